The sprite tests that check how a picture sits inside its box use pictures of two colours. A corner that ends up in the wrong place can therefore look right, and the flip test leaves one quadrant unread. Sheet frames stored rotated are drawn only unflipped, and trimmed frames are not checked at the pixel level.

Please make the corners distinguishable. Flips of whole textures and of rotated sheet frames, quarter turns, negative scales and horizontal trim offsets should all be checked in every quadrant. The existing checks must not get weaker. A mirrored or swapped corner is an easy mistake to make in sprite code.

The weakness is in the pictures, not in the number of checks. `greenTopLeft` paints one quadrant green and the other three red, and `redWithGreenTop` marks only the top five rows. With the first picture, three corners are indistinguishable. With the second, the left and right halves are identical. A test using either can show that the marked part arrived, but it says little about where the rest went.

The flip test shows this well. In its "as drawn" case it expects green at (5, 5) and red at (15, 5) and (5, 15), and it never reads (15, 15). Suppose the texture coordinates were swapped, so that the picture came out transposed about its diagonal. The green quadrant would stay at the top left, both neighbours would still be red, and the case would pass.

The same swap fails once each quadrant has its own colour. I paint red top left, green top right, blue bottom left and yellow bottom right. The upright picture then has green at pixel (105, 95) and blue at (95, 105). A transposed one would have blue and green there, so both checks would report it. No quarter turn, mirroring or transposition maps this picture onto itself.

I want that picture described once, as a function from a pixel of the picture to a colour, with transparent outside its bounds. It then serves as a texture of its own and as a region of a larger sheet. The loops that fill byte vectors become one small template taking a size and a colour function. The two-colour sheet in the existing rotated-frame test uses it too, with the same rectangle and the same green band: the old condition `x >= 15` inside the region becomes `x >= 19` in sheet coordinates, because the region starts at 4.

Storing the picture rotated 90° clockwise needs care. Picture pixel (px, py) of a 10 × 20 picture goes to (19 − py, px) in a 20 × 10 rectangle. With the rectangle at (4, 2), sheet pixel (x, y) therefore shows picture pixel (y − 2, 23 − x). For example, sheet pixel (23, 2) gives (0, 0), the red top-left corner, which is where a clockwise turn puts it.

Flipping such a frame is where a mistake is most likely. If the mirroring happened along the sheet's axes instead of the upright picture's, x and y flips would trade places. A symmetric flip of both axes would hide that, so each of the four combinations has to be drawn. The expected corners are the same as for a whole texture, since `Sprite.h` says that flipping mirrors the picture inside the content box. Both flip tests can therefore share one table of expectations.

I write the expected corners out by hand instead of computing them with a mirror function. Such a function would repeat in the test the logic under test, and a mistake made in both would cancel out. Flipped x gives green, red, yellow, blue when read as top left, top right, bottom left, bottom right. A reader can check that against the upright order without running anything.

Quarter turns and negative scales get the same treatment. A clockwise turn of 90° takes the top-left corner to the top right, so the corners read blue, red, yellow, green. `Node.h` gives the transform as rotation applied after scale, and one case pins that order: x scale −1 with a 90° turn should give yellow, green, blue, red. Mirroring after the turn instead would give red, blue, green, yellow, so that case separates the two orders.

Trimmed frames add the offset of the picture's centre from the untrimmed image's centre. I give a 20 × 20 picture an untrimmed size of 40 × 20 pixels, which is 80 × 40 points at the fixture's content scale of 0.5. An offset of 6 pixels is 12 points, so placing the box 12 points further left should bring the picture back to the same pixels. An offset of −10 puts the picture against the left end of the box, and 0 leaves it in the middle. If the offset were ignored, the first case would show the picture 6 pixels too far left, and the check past its right side alone would not catch that, while the quadrant checks would.

I keep the vertical offset at zero on purpose. The declaration describes the offset as measured from centre to centre but does not say which way y grows, and a test should not settle that by guessing. The horizontal direction is not in doubt, and it is enough to show that the offset is applied and scaled to points.

The frame is drawn with a single sprite whose box is centred at pixel (100, 100), that is at (200, 2048 − 200) in points. A 20 × 20 picture covers pixels 90 to 109 on each axis, so the quadrant middles are at 95 and 105. For the 10 × 20 frame, the horizontal samples are 98 and 102. These are away from the colour boundaries, so filtering and the rasteriser's edge rules should not affect exact comparisons.

Besides the four quadrants, the shared check reads one pixel a little past each side and expects black, the fixture's clear colour. For the 20 × 20 picture those are 88 and 112. That detects a picture drawn too large or displaced, and it leaves a small margin instead of asserting the exact edge pixel. The old flip test had no such check, so it could not notice a box that was too big.

The flip test must keep what it covers today, including an anchor of (0, 0). So the helper takes an optional position, and that test puts the box's bottom-left corner at (180, 2048 − 220). The box then covers the same pixels around (100, 100) as in the other tests. Its old checks on the marked quadrant and its two neighbours are replaced by exact colours in all four, which is strictly more demanding.

Each iteration creates its own sprite and texture, and the helper clears the scene first, so nothing from the previous case remains in the frame. The test about generated textures keeping their pixels only needs some generated texture, so it can use the four-colour one and `greenTopLeft` is no longer needed. `redWithGreenTop` stays, since its green edge is what the stretched-parent test measures.

@@ -1,4 +1,5 @@
-// Sprites drawn through the SDL software renderer land on the pixels the transforms say.
+// Sprites drawn through the SDL software renderer land on the pixels the transforms say, each
+// corner of the picture where its frame and its flips put it.
 
 #include <gtest/gtest.h>
 
@@ -21,34 +22,55 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// A texture whose pixels have the colours `colourAt(x, y)` gives, y counted from the top.
+template <class ColourAt>
+Texture2D* painted(int width, int height, ColourAt colourAt) {
+    std::vector<uint8_t> data;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colourAt(x, y);
+            data.insert(data.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return Texture2D::createWithPixels(std::move(data), width, height);
+}
 
 // 20 × 20 pixels (40 × 40 points at content scale 0.5): red, its top five rows green, so where
 // the top edge ends up shows the rotation's direction.
 Texture2D* redWithGreenTop() {
-    std::vector<uint8_t> data(20 * 20 * 4);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            uint8_t* p = &data[size_t(y * 20 + x) * 4];
-            bool top = y < 5;
-            p[0] = top ? 0 : 255; p[1] = top ? 255 : 0; p[2] = 0; p[3] = 255;
-        }
-    }
-    return Texture2D::createWithPixels(std::move(data), 20, 20);
-}
-
-// 20 × 20 pixels, red with a green top-left quadrant.
-Texture2D* greenTopLeft() {
-    std::vector<uint8_t> data(20 * 20 * 4);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            uint8_t* p = &data[size_t(y * 20 + x) * 4];
-            bool corner = x < 10 && y < 10;
-            p[0] = corner ? 0 : 255; p[1] = corner ? 255 : 0; p[2] = 0; p[3] = 255;
-        }
-    }
-    return Texture2D::createWithPixels(std::move(data), 20, 20);
-}
+    return painted(20, 20, [](int, int y) { return y < 5 ? kGreen : kRed; });
+}
+
+// A picture of width × height pixels with each quadrant in a colour of its own, so that no flip
+// or turn leaves it looking the same; transparent outside.
+Rgba pictureAt(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kClear;
+    if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+    return x < width / 2 ? kBlue : kYellow;
+}
+
+// That picture as a texture of its own, 20 × 20 pixels.
+Texture2D* fourColours() {
+    return painted(20, 20, [](int x, int y) { return pictureAt(x, y, 20, 20); });
+}
+
+// The colours of a drawn picture's quadrants.
+struct CornerColours { Rgba topLeft, topRight, bottomLeft, bottomRight; };
+constexpr CornerColours kUpright{kRed, kGreen, kBlue, kYellow};
+
+// Where each flip takes the quadrants of the upright picture.
+struct FlipCase { bool flipX, flipY; CornerColours expected; const char* what; };
+constexpr FlipCase kFlips[] = {
+    {false, false, kUpright, "as drawn"},
+    {true, false, {kGreen, kRed, kYellow, kBlue}, "flipped x"},
+    {false, true, {kBlue, kYellow, kRed, kGreen}, "flipped y"},
+    {true, true, {kYellow, kBlue, kGreen, kRed}, "flipped both"},
+};
 
 // Pictures loaded while it lives wait for their first draw to be decoded (as in a headless run).
 struct DecodeOnFirstUse {
@@ -60,6 +82,26 @@
 
 class SpriteDrawTest : public bq::test::OffscreenFixture {
 protected:
+    // Draws a frame of `sprite` alone; by default its anchor point goes to pixel (100, 100).
+    void drawAlone(Sprite* sprite, const Vec2& position = {200, 2048 - 200}) {
+        scene->removeAllChildren();
+        sprite->setPosition(position);
+        scene->addChild(sprite);
+        drawFrame();
+    }
+    // The frame shows a picture of w × h pixels centred at pixel (100, 100): the middle of each
+    // quadrant has its colour, and a little past each side there is only the background.
+    void expectPicture(int w, int h, const CornerColours& expected, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pixel(100 - w / 4, 100 - h / 4), expected.topLeft) << "top left";
+        EXPECT_EQ(pixel(100 + w / 4, 100 - h / 4), expected.topRight) << "top right";
+        EXPECT_EQ(pixel(100 - w / 4, 100 + h / 4), expected.bottomLeft) << "bottom left";
+        EXPECT_EQ(pixel(100 + w / 4, 100 + h / 4), expected.bottomRight) << "bottom right";
+        EXPECT_EQ(pixel(100 - w / 2 - 2, 100), kBlack) << "left of the picture";
+        EXPECT_EQ(pixel(100 + w / 2 + 2, 100), kBlack) << "right of the picture";
+        EXPECT_EQ(pixel(100, 100 - h / 2 - 2), kBlack) << "above the picture";
+        EXPECT_EQ(pixel(100, 100 + h / 2 + 2), kBlack) << "below the picture";
+    }
     // Steps a frame drawn into `probe` instead of the offscreen renderer (which goes); the probe.
     template <class Probe>
     Probe* stepInto(std::unique_ptr<Probe> probe) {
@@ -96,6 +138,26 @@
         {250, 696, kBlack, "above the sprite"},   {250, 721, kBlack, "below the sprite"},
     };
     for (const auto& probe : probes) EXPECT_EQ(pixel(probe.x, probe.y), probe.expected) << probe.what;
+}
+
+TEST_F(SpriteDrawTest, QuarterTurnsAndNegativeScalesMoveEachCorner) {  // [Engine][Render]
+    struct Case { float rotation, scaleX, scaleY; CornerColours expected; const char* what; };
+    const Case cases[] = {
+        {90, 1, 1, {kBlue, kRed, kYellow, kGreen}, "turned 90 clockwise"},
+        {180, 1, 1, {kYellow, kBlue, kGreen, kRed}, "turned 180"},
+        {-90, 1, 1, {kGreen, kYellow, kRed, kBlue}, "turned 90 anticlockwise"},
+        {0, -1, 1, {kGreen, kRed, kYellow, kBlue}, "negative x scale"},
+        {0, 1, -1, {kBlue, kYellow, kRed, kGreen}, "negative y scale"},
+        // The scale comes first: mirrored, then turned.
+        {90, -1, 1, {kYellow, kGreen, kBlue, kRed}, "negative x scale, turned 90 clockwise"},
+    };
+    for (const auto& c : cases) {
+        auto* sprite = Sprite::createWithTexture(fourColours());
+        sprite->setRotation(c.rotation);
+        sprite->setScale(c.scaleX, c.scaleY);
+        drawAlone(sprite);
+        expectPicture(20, 20, c.expected, c.what);
+    }
 }
 
 TEST_F(SpriteDrawTest, ParentOpacityScalesChildAlpha) {  // [Engine][Render]
@@ -155,37 +217,23 @@
 }
 
 TEST_F(SpriteDrawTest, FlipMirrorsThePictureInsideItsBox) {  // [Engine][Render]
-    // The texture's top-left quadrant is green; each flip moves it to the mirrored corner.
-    struct Case { bool flipX, flipY; int greenX, greenY; const char* what; };
-    const Case cases[] = {{false, false, 5, 5, "as drawn"},   {true, false, 15, 5, "flipped x"},
-                          {false, true, 5, 15, "flipped y"},  {true, true, 15, 15, "flipped both"}};
-    for (const auto& c : cases) {
-        scene->removeAllChildren();
-        auto* sprite = Sprite::createWithTexture(greenTopLeft());
+    for (const auto& c : kFlips) {
+        auto* sprite = Sprite::createWithTexture(fourColours());
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(0, 2048 - 40);  // pixels x 0..19, y 0..19
-        scene->addChild(sprite);
-        drawFrame();
-        EXPECT_EQ(pixel(c.greenX, c.greenY), kGreen) << c.what;
-        EXPECT_EQ(pixel(20 - c.greenX, c.greenY), kRed) << c.what;
-        EXPECT_EQ(pixel(c.greenX, 20 - c.greenY), kRed) << c.what;
+        drawAlone(sprite, {180, 2048 - 220});  // pixels x 90..109, y 90..109
+        expectPicture(20, 20, c.expected, c.what);
     }
 }
 
 TEST_F(SpriteDrawTest, SheetFrameRotatedInTheTextureIsTurnedBack) {  // [Engine][Render]
     // A 10 × 20 picture (red, its top quarter green) stored turned 90° clockwise in a sheet: in
     // the texture it is 20 wide and 10 high, its top edge now the right-hand band.
-    std::vector<uint8_t> data(32 * 16 * 4, 0);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            uint8_t* p = &data[size_t((y + 2) * 32 + x + 4) * 4];
-            bool top = x >= 15;
-            p[0] = top ? 0 : 255; p[1] = top ? 255 : 0; p[3] = 255;
-        }
-    }
-    auto* texture = Texture2D::createWithPixels(std::move(data), 32, 16);
+    auto* texture = painted(32, 16, [](int x, int y) {
+        const bool inside = x >= 4 && x < 24 && y >= 2 && y < 12;
+        return !inside ? kClear : x >= 19 ? kGreen : kRed;
+    });
     auto* frame = SpriteFrame::createWithTexture(texture, Rect(4, 2, 10, 20), true, Vec2::ZERO, Size(10, 20));
     auto* sprite = Sprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
@@ -200,6 +248,36 @@
     EXPECT_EQ(pixel(12, 10), kBlack);
 }
 
+TEST_F(SpriteDrawTest, FlipsOfASheetFrameRotatedInTheTextureMirrorTheUprightPicture) {  // [Engine][Render]
+    for (const auto& c : kFlips) {
+        // A 10 × 20 picture stored turned 90° clockwise at (4, 2): its left edge is the top row
+        // there, its top edge the right-hand column.
+        auto* texture = painted(32, 16, [](int x, int y) { return pictureAt(y - 2, 23 - x, 10, 20); });
+        auto* frame = SpriteFrame::createWithTexture(texture, Rect(4, 2, 10, 20), true, Vec2::ZERO, Size(10, 20));
+        auto* sprite = Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        drawAlone(sprite);
+        expectPicture(10, 20, c.expected, c.what);
+    }
+}
+
+TEST_F(SpriteDrawTest, TrimmedFrameIsDrawnAtItsOffsetInTheUntrimmedBox) {  // [Engine][Render]
+    // A 20 × 20 picture left of one 40 × 20, its centre `offset` pixels right of the whole's.
+    for (int offset : {6, 0, -10}) {
+        auto* texture = painted(40, 32, [](int x, int y) { return pictureAt(x - 12, y - 6, 20, 20); });
+        auto* frame = SpriteFrame::createWithTexture(texture, Rect(12, 6, 20, 20), false,
+                                                     Vec2(float(offset), 0), Size(40, 20));
+        auto* sprite = Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size(80, 40));
+        // The box moved back by the offset (a pixel is two points): the picture is in the middle.
+        drawAlone(sprite, Vec2(float(200 - 2 * offset), 2048 - 200));
+        expectPicture(20, 20, kUpright, "offset " + std::to_string(offset));
+    }
+}
+
 TEST_F(SpriteDrawTest, PictureFromAFileLetsItsPixelsGoOnceUploadedAndDrawsTheSameOnANewRenderer) {  // [Engine][Render]
     auto* texture = TextureCache::getInstance()->addImage(std::string(BQ_FIXTURES_DIR) + "/demo/ball.png");
     ASSERT_NE(texture, nullptr);
@@ -218,7 +296,7 @@
     EXPECT_TRUE(pixels == first);
 
     // A generated texture keeps its pixels: nothing could give them back.
-    auto* made = greenTopLeft();
+    auto* made = fourColours();
     auto* other = Sprite::createWithTexture(made);
     other->setPosition(600, 1800);
     scene->addChild(other);
